In GUI mode, steps 3 and 4 accept any folder that exists. A user can pick a search folder they may not read, or a results folder they may not write to, and the dialogs carry on as if the choice were fine. Step 3 should turn down a folder without read permission and step 4 one without write permission. Each should use its existing error box, extended with the reason and the folder's path, and then end the run quietly as other unusable choices do. Cancelling a chooser must behave as it does today.

Steps 3 and 4 both go through `folder`, which opens the chooser and judges what comes back. Its only test of the path is `c.path.empty() || !platform::is_folder(c.path)`. If that fails, the user gets the error box with the `unusable` text and the run ends through `refused`. If it passes and OK was pressed, the path is returned and becomes `search_path` or `path_to_results`.

The two error texts promise more than that test delivers. Step 3 says the selected area "cannot be searched" and step 4 says it "cannot be saved to". A folder that exists but denies access fits both sentences exactly, yet it never triggers either box, because `platform::is_folder` only says whether the path names a folder. The cause is that `folder` knows what to say about an unusable folder but not what the run needs from it.

Take a user who picks `/srv/private` in step 3, a folder that exists but that they may not read. Under the present lines the path is not empty, `is_folder` is true and `c.ok` is true, so `/srv/private` is returned and step 4 opens. The same happens in step 4 with `/usr/share` for an ordinary user: it is a folder, so `ask` hands it back as the place for the reports. The trouble then surfaces at some later stage, probably when the scan opens the search folder or the run files are created, after the user has answered further questions for nothing.

The platform layer already has the tests I need. `platform::can_read` and `platform::can_write` are declared as access tests for the running process, and both take a path and return a bool. Step 3 needs the first and step 4 the second, so no new system call and no change to another file is required.

The simplest approach would be to leave `folder` alone and put the two access tests into `ask` after each call. I decide against it because the error box and the quiet ending live in `folder`, so `ask` would have to repeat both, and the `unusable` texts would be written twice. Testing read and write access for both steps inside `folder` is also wrong: the search folder is only read, and a user who scans a read-only folder must not be turned away.

So the access test has to be a property of the step. `folder` already takes a prompt, a bool and an error text, and adding a function and a second text would make five positional arguments per call. I prefer a small struct, `folder_step`, with one constant for each step: `search_folder` for step 3 and `report_folder` for step 4. They sit just ahead of the template that handles steps 1 and 2, and `ask` shrinks to one short call per folder.

The prompts must come out unchanged. Today they are built as "Step 3 " or "Step 4 ", then `title`, then the rest of the sentence. Since `title` is a `std::string` built at run time, it cannot go into a `constexpr` object, so the struct keeps the part before it and the part after it separately, and `folder` joins them around `title`. The `new_folder` values also stay as they are, false for step 3 and true for step 4.

The order of the checks matters. The existing comment says the path is judged before the button, so an empty or vanished path gets the error box even on Cancel, and I keep that. The access test, however, belongs after the `c.ok` check. Today, cancelling while the chooser stands on an existing folder ends the run silently. If the access test came first, cancelling on an unreadable folder would begin to show an error about a folder the user has just declined.

With that order, `/srv/private` and OK in step 3 passes the first test and the button check, then fails `can_read`. The box shows "The area you selected cannot be searched.", then "Please start again.", a blank line, "You have no permission to read this folder:" and `/srv/private`. The run then ends with status 0 and an empty message, and step 4 never opens. The same folder with Cancel still ends without a box. `/usr/share` in step 4 gives the matching text about saving and write permission.

I want the extra sentence and the path only in the access case. When the path is empty or gone there is nothing useful to name, so that box keeps its present wording to the letter. When the folder plainly exists, "cannot be searched" on its own would puzzle the user, who can see the folder in the chooser. Both boxes are followed by the same ending, so a small `[[noreturn]]` helper, `unusable_folder`, shows the text and calls `refused`.

One alternative is to reopen the chooser after a denied folder instead of ending the run. That would be friendlier, but both texts already say "Please start again." and the present handling of an unusable folder matches them. Looping for one kind of unusable folder and ending for the other would make the two cases disagree, so I stay with ending the run.

The access tests have limits. On POSIX, using a folder also takes execute permission, and `can_read` and `can_write` are described only as read and write tests, so a folder with unusual mode bits can probably still pass here and fail later. Permissions can also change after the dialog closes. The later stages therefore have to keep their own error handling. What `can_write` answers for a folder on Windows still has to be checked against its implementation there.

For callers, the signature of `ask` and the settings it returns for usable folders do not change. The one visible difference is that `ask` now throws the same quiet `run_end` for a folder that denies the needed access, where it used to return it. Command-line runs take their folders from arguments and not from these dialogs, so the new checks do not reach them.

A test should drive the choosers with a real folder stripped of read permission for step 3 and one stripped of write permission for step 4. It should check the full box text and status 0. It should also pin that Cancel on such a folder shows no box, that a missing path still gets the short text, and that a readable but unwritable folder is accepted in step 3. These tests must be skipped when run as root, since permission bits do not normally restrict that user.

@@ -27,17 +27,38 @@
   throw run_end{0, ""};
 }
 
+// What the folder chooser of step 3 or 4 shows, and what the run needs of
+// the folder picked in it.
+struct folder_step {
+  const char* number;    // the prompt up to the product title
+  const char* request;   // the prompt after the product title
+  bool new_folder;       // whether the chooser offers to make a folder
+  const char* unusable;  // the error box's text for a folder of no use
+  // The test for the access the run needs to the folder.
+  bool (*permitted)(const std::string& path);
+  const char* denied;  // added to `unusable`, before the path, without it
+};
+
+// Shows `text`, which says why the folder picked is of no use, and ends the
+// run as a refusal does.
+[[noreturn]] void unusable_folder(const std::string& text) {
+  gui::message(title, text, gui::icon::error, false);
+  refused();
+}
+
 // Steps 3 and 4. The chooser's path is judged before its button: a path
 // that is no folder (empty, or gone since it was picked) gets the error box
-// even when the chooser was cancelled.
-std::string folder(const std::string& prompt, bool new_folder, const std::string& unusable) {
-  gui::chosen c = gui::choose_folder(prompt, new_folder);
-  if (c.path.empty() || !platform::is_folder(c.path)) {
-    gui::message(title, unusable, gui::icon::error, false);
-    refused();
-  }
+// even when the chooser was cancelled. The access to a folder is judged
+// after the button: cancelling on a folder the run could not use is a plain
+// refusal.
+std::string folder(const folder_step& step) {
+  gui::chosen c = gui::choose_folder(step.number + title + step.request, step.new_folder);
+  if (c.path.empty() || !platform::is_folder(c.path))
+    unusable_folder(step.unusable);
   if (!c.ok)
     refused();
+  if (!step.permitted(c.path))
+    unusable_folder(std::string(step.unusable) + "\n\n" + step.denied + "\n" + c.path);
   return c.path;
 }
 
@@ -59,6 +80,27 @@
 constexpr choice<run::report_type> report_choices[] = {
     {"WebPage Report", run::report_type::web_page},
     {"SpreadSheet Report", run::report_type::spreadsheet},
+};
+
+// Step 3's folder, which the scan reads. It need not be writable.
+constexpr folder_step search_folder{
+    .number = "Step 3 ",
+    .request = " - Choose the folder to search in",
+    .new_folder = false,
+    .unusable = "The area you selected cannot be searched.\nPlease start again.",
+    .permitted = platform::can_read,
+    .denied = "You have no permission to read this folder:",
+};
+
+// Step 4's folder, which the reports are written to.
+constexpr folder_step report_folder{
+    .number = "Step 4 ",
+    .request = " - Browse for folder in which to save the results, Select, highlight and "
+               "click on the folder to save the search results in.",
+    .new_folder = true,
+    .unusable = "The area you selected cannot be saved to.\nPlease start again.",
+    .permitted = platform::can_write,
+    .denied = "You have no permission to write to this folder:",
 };
 
 // Steps 1 and 2: the value of the choice picked; cancelling ends the run.
@@ -107,6 +149,8 @@
     refused();
 }
 
+// Each answer is judged before the next step is shown, so the settings
+// returned hold only folders that passed their step's access test.
 run::settings ask() {
   run::settings out{.mode = run::mode::dialogs,
                     .search_path = {},
@@ -117,13 +161,8 @@
                       search_choices);
   out.report_type = choose(title + " - Select Report Type",
                            " Step 2 Select the type of report you'd like:", report_choices);
-  out.search_path = folder(std::string("Step 3 ") + title + " - Choose the folder to search in",
-                           false, "The area you selected cannot be searched.\nPlease start again.");
-  out.path_to_results =
-      folder(std::string("Step 4 ") + title +
-                 " - Browse for folder in which to save the results, Select, highlight and "
-                 "click on the folder to save the search results in.",
-             true, "The area you selected cannot be saved to.\nPlease start again.");
+  out.search_path = folder(search_folder);
+  out.path_to_results = folder(report_folder);
   return out;
 }
 
